The SFDP data of the simulated flash part announces a basic parameter table of 16 dwords, but only the first two hold anything. The other fourteen read back as 0xFF. A host that parses the table therefore finds absurd erase sizes, a wrong page size, no usable fast read commands and no deep power-down support.

Please make the announced basic table answer in full: fast reads, erase types, page size, typical times, deep power-down, quad enable and status register behaviour. The signature, parameter headers, first dword and density must read as they do today.

The parameter header in sfdp_byte describes the basic table as 16 dwords at 0x30, which is 64 bytes, from 0x30 up to and including 0x6F. The lookup below it answers only two ranges in that area: 0x30 to 0x33 for the first dword, and 0x34 to 0x37 for the density word. Any address from 0x38 onwards falls through to the final return of 0xFF. The part therefore promises a table that is mostly blank.

Blank is not neutral in this format, because 0xFF decodes to definite and wrong values. An erase type is a byte holding the log2 of the erase size, followed by the command byte, so 0xFF 0xFF claims an erase of 2^255 bytes with command 0xFF. The page size sits in the upper four bits of the byte at 0x58, and 0xFF there means 2^15, or 32768 bytes. The first dword makes it worse: its third byte, 0xF1, says that dual and quad fast reads exist, while the dwords that should name their commands hold only 0xFF.

Deep power-down shows the same conflict with the device itself. The command enum contains kDeepPowerDown and kReleasePowerDown, and the class implements both. In the fourteenth dword, bit 31 set means that the feature is not supported, and 0xFF sets it. A host that trusts the table would conclude that the part cannot do something it does.

One way out would be to shrink the announced length to two dwords. That would be consistent, but a basic table that short is not a valid one for the revision 1.6 that the header declares, and hosts would still learn nothing about erases or pages. Filling in the table keeps the header as it is and makes its statement true, so I choose that.

I also don't want to extend the chain of address ranges with nested conditionals, which would be unreadable at 64 bytes. The table is defined in dwords, so I hold it as an array of sixteen std::uint32_t values called basic, and derive each byte from the dword index and a shift, least significant byte first. That is the order the density word already uses. A static_assert ties the array size to the 16 dwords in the header, so dropping or adding an entry by accident fails at compile time.

Several fields are packed, and raw hex would hide which command each one names. Three small constexpr helpers cover the repeated layouts: fast_read for wait states, mode clocks and command, erase_type for log2 size and command, and erase_time for a typical time in units of 16 ms. The commands go into the existing enum in numeric order, and the deep power-down dword is built from the two existing constants. The table then cannot drift from the commands the device recognises for sleep and wake.

As a first example, take four bytes read at 0x4C, the eighth dword. Today each of those addresses misses both ranges, so the result is FF FF FF FF. With the new array the result is 0C 20 0F 52: 2^12 bytes with command 0x20, then 2^15 bytes with command 0x52. The following dword gives 10 D8 00 00, which is a 64 KiB erase with command 0xD8 and a fourth type whose size of 0 marks it as absent. As a second example, four bytes at 0x64 change from FF FF FF FF to F7 A2 D5 5C, which decodes to enter command 0xB9, exit command 0xAB, an exit delay of 3 us and busy polling through status register 1.

The values that are already right have to stay. The first dword becomes 0xFFF120E5, which still reads E5 20 F1 FF. The density word is the same density_bits value, so a 4 MiB part still gives FF FF FF 01 at 0x34. Addresses below sizeof table are still answered by the byte table first. The gap between the headers and 0x30 stays 0xFF, and so does the vendor dword at 0x70, because the new range ends just before it.

Some entries are deliberately negative. The fifth dword reports no 2-2-2 or 4-4-4 reads, and the sixth and seventh hold no command for them. The suspend dwords remain 0xFFFFFFFF, because there bit 31 set means that suspend is unsupported, and the last dword names no soft reset and no 4-byte address mode. For quad enable I use the variant with bit 1 of status register 2, read by 0x35 and written through 0x01 with two data bytes, since the enum has both of those commands.

The typical times are nominal figures, not measurements: 48, 128 and 160 ms for the three erase types, 640 us for a page and 40 s for the whole chip. They do not scale with size_, so a small part reports a generous chip erase time. That seems acceptable for a table whose times a host probably uses only for timeouts, and nothing here makes the device wait. The array is a separate class according to the header, so naming the read and erase commands in SFDP only describes the part and gives transact no new behaviour.

Callers reach this through transact, and the boot loader passes the result on as its payload, so the visible difference is limited to SFDP bytes between 0x38 and 0x6F. A test should read the full 64 bytes at 0x30 and check the first two dwords against today's values, then the erase types, the page size nibble and the deep power-down dword. It should also read across 0x6F into 0x70 to pin the end of the table, and start one read at an odd address to confirm that byte selection does not depend on alignment.

@@ -11,14 +11,38 @@
     kWriteEnable = 0x06,
     kWriteStatus3 = 0x11,
     kReadStatus3 = 0x15,
+    kSectorErase4K = 0x20,
     kWriteStatus2 = 0x31,
     kReadStatus2 = 0x35,
+    kReadDual = 0x3B,
+    kBlockErase32K = 0x52,
     kReadSfdp = 0x5A,
+    kReadQuad = 0x6B,
     kReadId = 0x9F,
     kReleasePowerDown = 0xAB,
     kDeepPowerDown = 0xB9,
+    kReadDualIo = 0xBB,
+    kBlockErase64K = 0xD8,
+    kReadQuadIo = 0xEB,
 };
 constexpr std::uint8_t kStatusWel = 0x02;
+constexpr std::uint32_t kSfdpBasicTable = 0x30;
+
+// Fields of the SFDP basic table.
+// Fast read: wait states (5 bits), mode clocks (3 bits), command byte.
+constexpr std::uint32_t fast_read(std::uint32_t wait_states, std::uint32_t mode_clocks, std::uint8_t cmd) {
+    return wait_states | (mode_clocks << 5) | (std::uint32_t{cmd} << 8);
+}
+
+// Erase type: log2 of the size in bytes, command byte.
+constexpr std::uint32_t erase_type(std::uint32_t log2_size, std::uint8_t cmd) {
+    return log2_size | (std::uint32_t{cmd} << 8);
+}
+
+// Typical erase time: count less one (5 bits), unit (2 bits, 1 = 16 ms).
+constexpr std::uint32_t erase_time(std::uint32_t ms) {
+    return (ms / 16 - 1) | (1u << 5);
+}
 
 } // namespace
 
@@ -29,7 +53,8 @@
 
 // SFDP as JEDEC lays it out: header at 0, the basic parameter header at 8, a
 // vendor parameter header at 0x10 whose id byte is the maker's JEDEC id, and
-// the basic table (with the density word) at 0x30.
+// the basic table at 0x30: density, fast reads, erase types, page size, typical
+// times, deep power-down and status register behaviour.
 std::uint8_t SpiFlashDevice::sfdp_byte(std::uint32_t addr) const {
     const std::uint32_t density_bits = size_ * 8 - 1;
     const std::uint8_t maker = static_cast<std::uint8_t>(id_ & 0xFF);
@@ -38,9 +63,32 @@
         0x00,  0x06, 0x01, 0x10, 0x30, 0x00, 0x00, 0xFF, // basic table: 16 dwords at 0x30
         maker, 0x00, 0x01, 0x01, 0x70, 0x00, 0x00, 0xFF, // vendor table: 1 dword at 0x70
     };
+    const std::uint32_t basic[] = {
+        0xFFF100E5u | (kSectorErase4K << 8), // 4K erase, dual and quad fast reads, 3-byte addresses
+        density_bits,
+        fast_read(4, 2, kReadQuadIo) | (fast_read(8, 0, kReadQuad) << 16),
+        fast_read(8, 0, kReadDual) | (fast_read(0, 4, kReadDualIo) << 16),
+        0xFFFFFFEEu, // no 2-2-2 or 4-4-4 reads
+        0xFF00FFFFu, // 2-2-2: no command
+        0xFF00FFFFu, // 4-4-4: no command
+        erase_type(12, kSectorErase4K) | (erase_type(15, kBlockErase32K) << 16),
+        erase_type(16, kBlockErase64K), // no fourth erase type
+        // Typical erase times of the three types; the maximum is 10 times that.
+        4u | (erase_time(48) << 4) | (erase_time(128) << 11) | (erase_time(160) << 18),
+        0xC90CE982u, // 256-byte pages, 640 us per page, 40 s for the chip
+        0xFFFFFFFFu, // no suspend and resume
+        0xFFFFFFFFu, // so no commands for them
+        // Busy is bit 0 of status 1; deep power-down is left within 3 us.
+        0x000022F7u | (std::uint32_t{kReleasePowerDown} << 15) | (std::uint32_t{kDeepPowerDown} << 23),
+        0xFF500000u, // quad enable is bit 1 of status 2, written as the second byte of 0x01
+        0x00000081u, // status 1 is non-volatile behind 0x06; no soft reset, no 4-byte mode
+    };
+    static_assert(sizeof basic == 16 * 4, "the parameter header announces 16 dwords");
     if (addr < sizeof table) return table[addr];
-    if (addr >= 0x30 && addr < 0x34) return addr == 0x30 ? 0xE5 : addr == 0x31 ? 0x20 : addr == 0x32 ? 0xF1 : 0xFF;
-    if (addr >= 0x34 && addr < 0x38) return static_cast<std::uint8_t>(density_bits >> (8 * (addr - 0x34)));
+    if (addr >= kSfdpBasicTable && addr < kSfdpBasicTable + sizeof basic) {
+        const std::uint32_t offset = addr - kSfdpBasicTable;
+        return static_cast<std::uint8_t>(basic[offset / 4] >> (8 * (offset % 4)));
+    }
     return 0xFF;
 }
 
